The accessor tests build a new request context for nearly every request, while the server takes contexts from a pool and resets them between requests. A value that survives a reset would therefore pass unnoticed through the shared input case table. Please make it possible to run a test request on a context that has already served a full request, and run the case table and the first-use form test both ways. Also extend the existing reuse test to request headers, cookies, path parameters and lists. All current checks must stay.

The tests get their input from makeContext, which allocates a web::Context with std::make_unique and fills its request. AnswerEveryCase calls it once per case, so each row of the shared table is answered by a context that has never held another request. In the service, contexts come from a pool: ContextLease hands out a context that has been reset, and the strings and vectors inside it keep their capacity. The table therefore exercises the accessors in a state that is the exception in production.

What goes unnoticed is a leftover. Many rows expect an empty answer: a missing header, a missing cookie, a body that is not copied. On a new context those answers are empty almost by construction, because there is nothing else to find. On a reused context the same rows say something stronger, namely that the earlier request's values are gone.

ReusedContextStartsAfresh already covers part of this. It serves a POST, resets the context, and checks the form and the copied body. It says nothing about request headers, cookies, route parameters or lists, although the headers, which also carry the cookies, and the route parameters each live in their own field of the context and can go wrong on their own.

The way I choose is an option on makeContext: a History argument that says whether the context is new or has served a request before. It defaults to the new context, so a call with four arguments behaves as it does today. I prefer this to a second test file or a second table, because the expected answers are the same in both states and should be written down only once.

The obvious alternative is to keep one context alive across the loop and reset it between rows. That is closer to the pool, but what a row can detect then depends on which row happens to run before it. A row that follows a bare GET would prove very little, and reordering the table would silently change the coverage. So I put the same busy request in front of every row instead.

That earlier request is a POST with the copy of the body switched on, and it uses keys that the tests ask for: a, b and ids in the form, _method in the query, X-None as a header, x as a cookie, and :id as a route parameter. Each of these values is the text old, so a leak is easy to recognise in a failure message. The helper also checks the values through the accessors before it resets the context. Without those checks, a mistake in the setup could leave the context empty, and the reused run would prove no more than the new one.

Filling a reused context needs care with the headers. The present code appends with push_back and then sets header_count to headers.size(). That is right only when the vector starts empty. The Request type documents that only the first header_count entries are live, so a reset probably sets the count to zero and leaves the old entries in the vector.

Take an earlier request with three headers followed by one that sends only X-Two. If the three entries remain after the reset, the present lines put X-Two in the fourth place and set header_count to 4, which brings the old X-None back to life through the test's own doing. With the new loop, X-Two is written over the first entry and header_count becomes 1, while the two entries behind it stay dead. If the vector is empty after the reset, the loop grows it one entry at a time and the result is the same as today.

This filling also makes the reused run sharper. The dead entries behind the count hold a Cookie line with x=old and an X-None header. GetHeader and GetCookie must therefore stop at header_count and not at the end of the vector, if the reset keeps the entries.

As an example from the table, take the row that asks for the header X-None on a GET without headers and expects an empty text. Today header_count is 0 on a brand-new vector, so the answer is empty. In the reused run the earlier request has answered old for the same key a moment before, and the row still has to give an empty text. The expected value is unchanged, but now there is something to find if the reset or the accessor is wrong.

The CopyRequestBody setting is process-wide, and AnswerEveryCase writes it before it builds the context. The earlier request needs it on, so the helper remembers the configured value and puts it back after the reset. Otherwise a row with copy_body false would run with the copy on, and the row that expects an empty body for the text abc would fail for a reason that has nothing to do with reuse. The helper also calls web::CleanupInput before Reset, the order the existing reuse test follows.

GetRequestsBuildTheFormOnFirstUse gains from the same option. Its first check is that form_built is false after a controller is created. On a reused context the flag has been true during the earlier request, so the check now also covers its clearing. The earlier query carries _method=old, and the test expects PUT for that key, so a form left over from before would show there too.

Route parameters need a direct check. AnswerEveryCase assigns ctx->input.params from the case, which overwrites whatever a reset might leave, so the table cannot see a surviving :id. ReusedContextStartsAfresh does not assign them again after its reset, which makes it the right place. I give its first request a :id of 7, an X-Two header, a cookie and one list value. The test reads all four before the reset and expects each of them to be empty afterwards, through the same controller object.

Both runs need to be told apart in the output, so each carries a trace that says new context or reused context, next to the case name where there is one. The expectations rest on the documented contract that Context::Reset clears the request state and keeps only capacity. No expected value in the table changes, and the existing checks all remain.

@@ -23,10 +23,8 @@
 // Splits the target at its first question mark: "/probe?a=1" gives the path "/probe" and the raw
 // query "a=1". Without one, find returns npos and the whole target is the path. No
 // percent-decoding is done, so path and raw_path are equal here.
-std::unique_ptr<web::Context> makeContext(std::string_view method, std::string_view target, const Pairs& headers,
-                                          std::string_view body) {
-    auto ctx = std::make_unique<web::Context>();
-    web::Request& req = ctx->request;
+void fillRequest(web::Request& req, std::string_view method, std::string_view target, const Pairs& headers,
+                 std::string_view body) {
     req.method = method;
     req.target = target;
     const std::size_t question = target.find('?');
@@ -35,11 +33,15 @@
     // Kept apart from the query text, because "/probe?" has a query that happens to be empty.
     req.has_query = question != std::string_view::npos;
     req.raw_query = req.has_query ? target.substr(question + 1) : std::string_view();
-    for (const auto& [name, value] : headers) req.headers.push_back(web::Field{name, value});
-    // The count is a field of its own and has to agree with the headers pushed above.
-    req.header_count = req.headers.size();
+    // Only the first header_count entries are live. A reset may leave older entries in the vector, so
+    // they are written over from the front and the vector grows only when they run out.
+    for (const auto& [name, value] : headers) {
+        if (req.header_count == req.headers.size()) req.headers.emplace_back();
+        web::Field& field = req.headers[req.header_count++];
+        field.name = name;
+        field.value = value;
+    }
     req.body = body;
-    return ctx;
 }
 
 // What dispatch does before the route lookup.
@@ -47,6 +49,47 @@
     // GET and HEAD requests are left unprepared; for a GET, the first accessor that needs the form
     // builds it.
     if (ctx.request.method != "GET" && ctx.request.method != "HEAD") web::PrepareInput(ctx);
+}
+
+// What a context has been through before the request under test: nothing, or a complete request and
+// the reset after it, as with a context from the pool.
+enum class History { kNew, kReused };
+constexpr History kHistories[] = {History::kNew, History::kReused};
+
+const char* describe(History history) { return history == History::kNew ? "new context" : "reused context"; }
+
+// Serves one request that leaves a value in every part of the input, then resets the context. The
+// keys are ones that the tests read, so a value that outlives the reset shows up as "old".
+void serveEarlierRequest(web::Context& ctx) {
+    bool& copy_body = settings::MutableFramework().CopyRequestBody;
+    const bool configured = copy_body;
+    copy_body = true;
+    const std::string body = "a=old&b=old&ids[0]=old&ids[1]=old";
+    fillRequest(ctx.request, "POST", "/probe?_method=old&ids[]=old",
+                {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-None", "old"}, {"Cookie", "x=old; y=old"}},
+                body);
+    ctx.input.params.emplace_back(":id", "old");
+    prepare(ctx);
+    // Without these checks a mistake above could leave the context empty and the reuse untested.
+    const middlewares::BaseController controller(ctx);
+    EXPECT_EQ(controller.GetForm("a"), "old");
+    EXPECT_EQ(controller.GetHeader("X-None"), "old");
+    EXPECT_EQ(controller.GetCookie("x"), "old");
+    EXPECT_EQ(controller.GetBody(), body);
+    EXPECT_EQ(controller.GetPath("id"), "old");
+    EXPECT_EQ(inputtest::RenderList(controller.GetArray("ids")), R"(["old","old","old"])");
+    web::CleanupInput(ctx);
+    ctx.Reset();
+    // The request under test runs with the setting its test has chosen.
+    copy_body = configured;
+}
+
+std::unique_ptr<web::Context> makeContext(std::string_view method, std::string_view target, const Pairs& headers,
+                                          std::string_view body, History history = History::kNew) {
+    auto ctx = std::make_unique<web::Context>();
+    if (history == History::kReused) serveEarlierRequest(*ctx);
+    fillRequest(ctx->request, method, target, headers, body);
+    return ctx;
 }
 
 // The accessors as declared on their own; controllers reach them through BaseController.
@@ -74,38 +117,47 @@
 };
 
 TEST_F(InputAccessors, AnswerEveryCase) {
-    for (const inputtest::InputCase& c : inputtest::InputCases()) {
-        SCOPED_TRACE(c.name);
-        // Set before prepare runs and written again for each case, so one case's choice doesn't
-        // affect the next.
-        settings::MutableFramework().CopyRequestBody = c.copy_body;
-        auto ctx = makeContext(c.method, c.target, c.headers, c.body);
-        // No route lookup takes place here, so the path parameters are put in by hand.
-        ctx->input.params = c.params;
-        prepare(*ctx);
+    for (const History history : kHistories) {
+        SCOPED_TRACE(describe(history));
+        for (const inputtest::InputCase& c : inputtest::InputCases()) {
+            SCOPED_TRACE(c.name);
+            // Set before prepare runs and written again for each case, so one case's choice doesn't
+            // affect the next.
+            settings::MutableFramework().CopyRequestBody = c.copy_body;
+            auto ctx = makeContext(c.method, c.target, c.headers, c.body, history);
+            // No route lookup takes place here, so the path parameters are put in by hand.
+            ctx->input.params = c.params;
+            prepare(*ctx);
+            const middlewares::BaseController controller(*ctx);
+            EXPECT_EQ(call(controller, c.accessor, c.key), c.expected);
+            web::CleanupInput(*ctx);
+        }
+    }
+}
+
+TEST_F(InputAccessors, GetRequestsBuildTheFormOnFirstUse) {
+    for (const History history : kHistories) {
+        SCOPED_TRACE(describe(history));
+        auto ctx = makeContext("GET", "/probe?a=1&_method=PUT", {}, "", history);
         const middlewares::BaseController controller(*ctx);
-        EXPECT_EQ(call(controller, c.accessor, c.key), c.expected);
-        web::CleanupInput(*ctx);
-    }
-}
-
-TEST_F(InputAccessors, GetRequestsBuildTheFormOnFirstUse) {
-    auto ctx = makeContext("GET", "/probe?a=1&_method=PUT", {}, "");
-    const middlewares::BaseController controller(*ctx);
-    // Creating the controller must not build the form; the first accessor call does that.
-    EXPECT_FALSE(ctx->input.form_built);
-    EXPECT_EQ(controller.GetQuery("a"), "1");
-    EXPECT_TRUE(ctx->input.form_built);
-    // Built once per request: later accessors read the same form.
-    ctx->request.raw_query = "a=2";
-    // GetForm answers from the query string too, because it reads the same form as GetQuery. The
-    // value is still 1 since the form was built before raw_query changed.
-    EXPECT_EQ(controller.GetForm("a"), "1");
-    EXPECT_EQ(controller.GetQuery("_method"), "PUT");
+        // Creating the controller must not build the form; the first accessor call does that.
+        EXPECT_FALSE(ctx->input.form_built);
+        EXPECT_EQ(controller.GetQuery("a"), "1");
+        EXPECT_TRUE(ctx->input.form_built);
+        // Built once per request: later accessors read the same form.
+        ctx->request.raw_query = "a=2";
+        // GetForm answers from the query string too, because it reads the same form as GetQuery. The
+        // value is still 1 since the form was built before raw_query changed.
+        EXPECT_EQ(controller.GetForm("a"), "1");
+        EXPECT_EQ(controller.GetQuery("_method"), "PUT");
+    }
 }
 
 TEST_F(InputAccessors, ReusedContextStartsAfresh) {
-    auto ctx = makeContext("POST", "/probe?a=1", {{"Content-Type", "application/x-www-form-urlencoded"}}, "b=2");
+    auto ctx = makeContext(
+        "POST", "/probe?a=1&ids[]=4",
+        {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Two", "first"}, {"Cookie", "x=1"}}, "b=2");
+    ctx->input.params.emplace_back(":id", "7");
     settings::MutableFramework().CopyRequestBody = true;
     prepare(*ctx);
     // The same controller is used before and after the reset, so it has to read through the
@@ -113,6 +165,10 @@
     const middlewares::BaseController controller(*ctx);
     EXPECT_EQ(controller.GetForm("b"), "2");
     EXPECT_EQ(controller.GetBody(), "b=2");
+    EXPECT_EQ(controller.GetHeader("X-Two"), "first");
+    EXPECT_EQ(controller.GetCookie("x"), "1");
+    EXPECT_EQ(controller.GetPath("id"), "7");
+    EXPECT_EQ(inputtest::RenderList(controller.GetArray("ids")), R"(["4"])");
     // Cleanup ends the first request before Reset makes the context ready for the second.
     web::CleanupInput(*ctx);
 
@@ -124,6 +180,11 @@
     // built again and c would not be found.
     EXPECT_EQ(controller.GetForm("c"), "3");
     EXPECT_EQ(controller.GetBody(), "");
+    EXPECT_EQ(controller.GetHeader("X-Two"), "");
+    EXPECT_EQ(controller.GetCookie("x"), "");
+    // AnswerEveryCase assigns the path parameters itself, so only this test sees them outlive a reset.
+    EXPECT_EQ(controller.GetPath("id"), "");
+    EXPECT_EQ(inputtest::RenderList(controller.GetArray("ids")), "[]");
 }
 
 TEST_F(InputAccessors, ListIndexesUpToWhatTheRequestJustifies) {
